The factory-return tests check too little of what a save writes. Each outcome is compared as one string of columns joined by "|", so a failure does not say which column is wrong, and a single unexpected NULL blanks the whole result. No test looks at the stored columns of the other orders the fixture sets up. After a refused price or a rejected statement, only the returned flag is counted.

Please make failures name the order and column, and check that refused, rejected or abandoned saves leave those orders' booking columns unchanged. Existing checks must stay as strict.

The outcome tests decide whether a booking is stored correctly by running one select built from the `check` member of `Outcome` and comparing the result with `stored`. Both are hand-written strings whose parts must line up by position. The Refund outcome, for example, expects `1|0|0|||` from an expression that joins six columns of 流水记录.

That format makes failures hard to read. Suppose a refund wrongly sets 已换机. The select then returns `1|0|1|||` against the expected `1|0|0|||`, and whoever reads the output has to count bars and match the position against the SQL expression to learn which column moved. With one comparison per column, the same fault fails once, with 1 against 0, and the message names order 0000000002 and 已换机.

NULL makes it worse. The present expressions wrap some columns in `ifnull` and leave others bare, because joining with a NULL makes the whole result NULL. In the Exchanged outcome no column is wrapped, so one missing value, say 新配件, turns all eight expected parts into nothing. The test still fails, correctly, but the output no longer says anything about the other seven.

So I want expectations to be pairs of a column and the text it reads as. A small struct, `StoredValue`, holds one pair, and `Outcome` keeps a vector of them instead of the two strings. The fixture gets `Stored`, which reads one column of one order, and `ExpectStored`, which compares a list of pairs and adds the order number and column name to the failure message.

The reading expression needs some care. A plain select of a flag column could come back through a boolean field and read as something other than 0 or 1, whereas the present tests see 0 and 1 because joining turns the values into text. I keep that property by selecting `ifnull(column,'')||''`, which is a text expression for every column. The price comparison `(新价格=0)` goes through the same helper unchanged, since an expression is as good as a column name there.

Wrapping every column in `ifnull` must not loosen anything. It would if a column that is bare today were expected to be empty, because a NULL would then start to pass. None is: every bare part in the three outcomes expects a non-empty text such as 0, 1, 0001 or N95. A NULL there reads as empty text and still fails, only now on its own column.

The second gap is the reach of a save. The outcome test reads columns of order 0000000002 only. The list check beside it shows that orders 0000000003 and 0000000001 stay on the list, but it would not notice a replacement serial or a remark written to them. Order 0000000004 is refunded and off the list anyway, so a stray write to it goes unseen.

The refused price and the rejected statement have a similar hole. Both count the rows where 已返回 is true and expect 0. If a refused save had already set 已换机 or 新串码 on the order, that count would still be 0 and the test would pass. Comparing the booking columns before and after would fail on exactly that order and show the column that differs.

For the comparison I prefer a snapshot to a table of expected initial values. What a fresh order holds in these columns is decided by the reception's statement and the table's defaults, and spelling that out here would tie these tests to something they are not about. `Open` is the natural moment to take it: the test's own preparation is finished by then and nothing has been saved through the dialog yet. Taking it there also spares each test a line of its own. The cost is twelve short selects for each of the four orders, which is acceptable on a temporary test database.

`ExpectOnlyBooked` then compares every order in the snapshot except the one named, and `ExpectNothingBooked` compares them all. The first does not check the named order itself, so I always pair it with `ExpectStored` and say so in its comment. An empty number matches no order, which is why the second can simply call the first. The snapshot covers the four numbers from `SetUp`; an order that a test adds for itself is outside it, and the comment on `kOrders` makes clear which ones are meant.

There is one more way for a save not to happen: the clerk fills in the dialog and leaves it. `InReturnDialog` closes a dialog that its steps leave open by 退出, so existing tests go through that path without checking what it leaves behind. I give it a test that ticks the refund box, chooses the exchange, types a serial, a brand and a remark, and leaves through `BitBtn4`. The dialog must be closed, no booking column may differ, and the list must still read 0000000002, 0000000003, 0000000001.

The sorted-list test also books an order, and today it infers from the remaining rows that the right one was booked. Since the first row after sorting is order 0000000001, I add the stored values of a plain repair for it: 退货 0, 已返回 1, 已换机 0, the date 2026-12-10 and the operator 0001. These are the same values the Repaired outcome already expects. `ExpectOnlyBooked` then confirms that the repair did not land on the row that came first before sorting.

I considered keeping the joined string and only printing the expression on failure. That would be a smaller change, but the reader would still match positions by hand and a NULL would still hide everything. I also considered comparing whole rows. That would cover reception columns too, but it needs every column name of the table, and the booking columns are the ones these tests have reason to watch.

No existing check goes away: the counts of returned orders, the list contents and the message checks stay, and each outcome keeps the same columns with the same values. The rejected statement also gets the check that three orders remain listed, as the refused price already has. What still has to be confirmed by a run is that `Scalar` returns the text expressions unchanged for single values; it probably does, since it already returns the joined ones that way.

@@ -16,6 +16,26 @@
 #include "workflow_fixture.h"
 
 namespace {
+
+// The orders SetUp adds.
+constexpr const char* kOrders[] = {"0000000001", "0000000002", "0000000003", "0000000004"};
+
+// The columns of 流水记录 the outcomes below are checked on; a save that books nothing must leave
+// them alone.
+constexpr const char* kBookingColumns[] = {"退货", "已返回", "已换机", "返回日期", "返回经手人", "返回备注",
+                                           "新串码", "新品牌", "新型号", "新配件", "新颜色", "新价格"};
+
+// A column of 流水记录, or an expression over its columns, and the text it must read as.
+struct StoredValue {
+    const char* column;
+    const char* text;
+};
+
+// One order's kBookingColumns as they read at one moment, each written "column=text".
+struct OrderSnapshot {
+    AnsiString number;
+    std::vector<AnsiString> values;
+};
 
 // Four orders are added with the clock fixed; orders 1 to 3 are marked at the factory with color
 // and accessory, and order 4 is at the factory but refunded, which keeps it off the list.
@@ -34,8 +54,10 @@
     }
 
     // Toolbar button 10 opens the factory return list; the pending messages are run before the
-    // child is looked up.
+    // child is looked up. What the orders hold by then is kept for ExpectOnlyBooked.
     Tfanhui* Open() {
+        before_.clear();
+        for (const char* number : kOrders) before_.push_back({number, Booking(number)});
         main_->VxToolButton10->Click();
         ProcessMessages();
         return OnlyChild<Tfanhui>();
@@ -44,6 +66,39 @@
     // Listed gives the rows of ADOQuery2, the query behind the list, which the tests compare
     // against order numbers.
     std::vector<AnsiString> Listed() { return ListedValues(DM1->ADOQuery2); }
+
+    // One column of the order `number` as text: a flag reads 0 or 1, a NULL reads as empty text.
+    AnsiString Stored(const AnsiString& number, const char* column) {
+        return Scalar(AnsiString("select ifnull(") + column + ",'')||'' from 流水记录 where 编号='" + number + "'");
+    }
+
+    // Compares the order's columns one by one, so that a failure names the column.
+    void ExpectStored(const AnsiString& number, const std::vector<StoredValue>& values) {
+        for (const StoredValue& value : values) {
+            EXPECT_EQ(Stored(number, value.column), value.text)
+                << AnsiToUtf8(number) << " " << AnsiToUtf8(AnsiString(value.column));
+        }
+    }
+
+    // Checks that SetUp's orders other than `booked` read as they did when the list was opened;
+    // what `booked` itself holds is for ExpectStored.
+    void ExpectOnlyBooked(const AnsiString& booked) {
+        for (const OrderSnapshot& before : before_) {
+            if (before.number != booked) {
+                EXPECT_EQ(Booking(before.number), before.values) << AnsiToUtf8(before.number);
+            }
+        }
+    }
+    void ExpectNothingBooked() { ExpectOnlyBooked(""); }
+
+private:
+    std::vector<AnsiString> Booking(const AnsiString& number) {
+        std::vector<AnsiString> values;
+        for (const char* column : kBookingColumns) values.push_back(AnsiString(column) + "=" + Stored(number, column));
+        return values;
+    }
+
+    std::vector<OrderSnapshot> before_;
 };
 
 // Order 0002 was received first, then 0003, then 0001, so that is the expected order of the list.
@@ -68,7 +123,7 @@
 }
 
 // One way to save the dialog: the refund box, the radio item, the remark,
-// and what the order's columns read afterwards (`check`, joined by "|").
+// and what the order's columns read afterwards (`stored`).
 struct Outcome {
     // Used as the instantiated test's name.
     const char* name;
@@ -76,11 +131,8 @@
     // Index of the radio item: 0 books a repair, 1 an exchange.
     int choice;
     const char* remark;
-    // The expected column values, in the order check joins them.
-    const char* stored;
-    // ifnull turns a NULL column into empty text, since joining with a NULL makes the whole result
-    // NULL.
-    const char* check;
+    // The columns the outcome is checked on; an empty text stands for a NULL as well.
+    std::vector<StoredValue> stored;
 };
 
 class FactoryOutcomeTest : public FactoryReturnTest, public ::testing::WithParamInterface<Outcome> {};
@@ -108,8 +160,9 @@
         EXPECT_TRUE(AskedAt(0, "手机由厂家返回操作成功！", "提示", MB_ICONINFORMATION));
     });
     EXPECT_FALSE(fanhuicaozuo->Visible()) << "the dialog closed";
-    // check is run as a select on the booked order and compared with stored.
-    EXPECT_EQ(Scalar(AnsiString("select ") + o.check + " from 流水记录 where 编号='0000000002'"), o.stored) << o.name;
+    ExpectStored("0000000002", o.stored);
+    // A statement that reaches further than the booked order shows on the others.
+    ExpectOnlyBooked("0000000002");
     EXPECT_EQ(Listed(), (std::vector<AnsiString>{"0000000003", "0000000001"}));
     EXPECT_EQ(DM1->ADOQuery2->RecordCount(), 2) << "the count drops by one";
 }
@@ -121,13 +174,29 @@
     Outcomes, FactoryOutcomeTest,
     ::testing::Values(
         Outcome{"Refund", true, 1, "x",
-                "1|0|0|||", "退货||'|'||已返回||'|'||已换机||'|'||ifnull(返回日期,'')||'|'||ifnull(返回备注,'')||'|'||ifnull(新串码,'')"},
+                {{"退货", "1"},
+                 {"已返回", "0"},
+                 {"已换机", "0"},
+                 {"返回日期", ""},
+                 {"返回备注", ""},
+                 {"新串码", ""}}},
         Outcome{"Repaired", false, 0, "换了'主板",
-                "0|1|0|2026-12-10|0001|换了'主板|",
-                "退货||'|'||已返回||'|'||已换机||'|'||返回日期||'|'||返回经手人||'|'||返回备注||'|'||ifnull(新串码,'')"},
+                {{"退货", "0"},
+                 {"已返回", "1"},
+                 {"已换机", "0"},
+                 {"返回日期", "2026-12-10"},
+                 {"返回经手人", "0001"},
+                 {"返回备注", "换了'主板"},
+                 {"新串码", ""}}},
         Outcome{"Exchanged", false, 1, "",
-                "1|1|NEW'1|诺基亚|N95|电池|黑|1",
-                "已返回||'|'||已换机||'|'||新串码||'|'||新品牌||'|'||新型号||'|'||新配件||'|'||新颜色||'|'||(新价格=0)"}),
+                {{"已返回", "1"},
+                 {"已换机", "1"},
+                 {"新串码", "NEW'1"},
+                 {"新品牌", "诺基亚"},
+                 {"新型号", "N95"},
+                 {"新配件", "电池"},
+                 {"新颜色", "黑"},
+                 {"(新价格=0)", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Order 4 is given a stored replacement brand, so that brand turns up among the offered values.
@@ -195,6 +264,8 @@
         EXPECT_TRUE(d->Edit17->Focused());
     });
     EXPECT_EQ(Scalar("select count(*) from 流水记录 where 已返回=true"), "0");
+    // Nor is any other part of the exchange stored.
+    ExpectNothingBooked();
     // All three orders stay listed.
     EXPECT_EQ(Listed().size(), 3u);
 }
@@ -213,6 +284,25 @@
         EXPECT_TRUE(d->Visible());
     });
     EXPECT_EQ(Scalar("select count(*) from 流水记录 where 已返回=true"), "0");
+    ExpectNothingBooked();
+    EXPECT_EQ(Listed().size(), 3u);
+}
+
+// Leaving the dialog is no booking, whatever has been filled in before.
+TEST_F(FactoryReturnTest, LeavingTheFilledInDialogWritesNothing) {
+    Tfanhui* list = Open();
+    ASSERT_NE(list, nullptr);
+    InReturnDialog(list, [&](Tfanhuicaozuo* d) {
+        Click(d->CheckBox1);
+        Choose(d->RadioGroup1, 1);
+        Type(d->Edit16, "NEW'1");
+        Type(d->ComboBox4, "诺基亚");
+        Type(d->Edit18, "x");
+        Click(d->BitBtn4);
+    });
+    EXPECT_FALSE(fanhuicaozuo->Visible()) << "the dialog closed";
+    ExpectNothingBooked();
+    EXPECT_EQ(Listed(), (std::vector<AnsiString>{"0000000002", "0000000003", "0000000001"}));
 }
 
 // Marking every order returned leaves the list empty, so a double click has no row to open.
@@ -283,6 +373,13 @@
         PushModalAnswer({IDOK, ""});
         Click(d->BitBtn1);
     });
+    // The repair is written to the order the sorted list showed first.
+    ExpectStored("0000000001", {{"退货", "0"},
+                                {"已返回", "1"},
+                                {"已换机", "0"},
+                                {"返回日期", "2026-12-10"},
+                                {"返回经手人", "0001"}});
+    ExpectOnlyBooked("0000000001");
     EXPECT_EQ(list->DBGridVyn1->Columns()->Items(0)->Title()->SortMarker(), smDownVyn);
     // Serials B, C and E are kept in 串码 order after the list is read again; by reception date the
     // order would be 0002, 0005, 0003.
